The fuzz target for the text scanning promises wide characters that are blanks beyond Latin-1 or have a meaningful low byte, but its input bytes do not deliver that. No wide character shares its low byte with a letter of the searched words. In four-byte text, U+2028, U+2029 and U+202F cannot occur, and no character above U+FFFF has an ASCII value in its low 16 bits. A scan that truncates characters could therefore pass unnoticed. Make such lookalikes and every blank beyond ASCII reachable in wide text, and check that a word with one lookalike character is not taken for the word.

The purpose of `character` is to turn one input byte into one character of the width under test. Its comment says that a wide character is either a blank beyond Latin-1 or one whose low byte means something. For bytes from 0x80 upwards it keeps only six bits, with `byte & 0x3f`, and combines them with 0x2000 or 0x100. The low byte of every such character therefore lies between 0x00 and 0x3f. Tab, newline, colon, comma, space and hyphen are in that range, but no letter is. The words "packets" and "aab" consist only of letters, so the fuzzer cannot produce a wide near miss for any of their characters.

The four-byte case has a second fault. Bit 0x20 of the byte decides whether 0x10000 is added, but the same bit is also part of the six bits that form the character. U+2028, U+2029 and U+202F all need that bit, so in `Py_UCS4` text they always turn into U+12028, U+12029 and U+1202F, which are not blanks. Moreover, 0x100 or 0x2000 is always set, so cutting a character above U+FFFF to 16 bits never gives an ASCII value. A search that narrows to 16 bits would not be caught by these inputs.

The byte 0xf0, which is 'p' with the high bit set, shows the first fault. Today it gives U+2030 in two-byte text and U+12030 in four-byte text, and the low byte of both is '0'. If "ackets" follows, even a search that compares only low bytes correctly finds nothing, so the check passes. With the new mapping, 0xf0 gives U+0170 and U+10070. Both have the low byte of 'p', and the second also has its low 16 bits. The faulty search would then report a match at the start, while `first` gives the end of the text.

I keep one byte per character, because the inputs stay easy to read and a mutation of one byte still changes one character. Two bytes per wide character would reach more values, but most of them would mean nothing to these functions. There are 128 byte values to assign. The lookalikes of printable ASCII take those from 0xa0 upwards, and 0x89 and 0x8a stay the lookalikes of tab and newline. The remaining 30 values fit in a small table.

The table holds all 17 blanks beyond Latin-1, together with U+0085 and U+00A0, which wide text cannot contain today either. The other entries are neighbours that are not blanks, such as U+200B and U+202A, and the two values 0x12000 and 0x12028. In four-byte text these two are characters that only look blank when cut to 16 bits. In two-byte text the cast makes them U+2000 and U+2028, which are ordinary blanks and do no harm. As a result, byte 0x92 gives U+2028 in both widths, whereas today it gives U+0112.

Reachable is not the same as likely: the fuzzer would still have to assemble a whole word with exactly one lookalike in it. I therefore also derive near misses from real matches. Whenever a word occurs in wide text, each of its characters in the first occurrence is replaced in turn, and `check_word` runs on the copy. This reuses the definition that the plain text is already held against, so the check stays correct if the word occurs again later or if a new match overlaps the replaced one. The copy is a vector built from the exact range, so its storage should also end where the text ends.

One-byte text is left out of this step. The `char` version masks the high bit, so the replacement would be the same character again, and `Py_UCS1` has nothing to truncate. The extra cost is at most eight copies for each of the four words, and only when the word is present.

Saved inputs with bytes from 0x80 upwards will stand for different wide characters than before, except that 0x89, 0x8a and 0xa0 to 0xbf keep theirs in two-byte text. They remain valid, because every check compares against a definition and not against a stored result. The mapping itself should be pinned down at compile time: the two lookalikes of 'p', the lookalike of newline, and U+2028 in four-byte text. The zero entries depend on their position in the table, so a later insertion could shift them without anyone noticing.

@@ -3,8 +3,9 @@
 // interpreter's tables of characters, and no interpreter; what makes objects (Pool, to_str, scan)
 // is under the other target.
 //
-// The first byte of an input is the width of a character, the second what is searched for. What is
-// found is held against what defines it, not against another way to find it.
+// The first byte of an input is the width of a character, the second what is searched for, every
+// other byte one character: see character() for the wide ones. What is found is held against what
+// defines it, not against another way to find it.
 #include <Python.h>
 
 #include <algorithm>
@@ -28,14 +29,28 @@
 }
 #define REQUIRE(...) require((__VA_ARGS__), #__VA_ARGS__, __LINE__)
 
-// A wide character is a blank beyond Latin-1, or has a low byte that means something.
+// The wide characters for the bytes from 0x80 to 0x9f: every blank beyond ASCII, neighbours that are
+// none, and two that are blanks only when cut to 16 bits. A 0 leaves a byte to the lookalikes.
+constexpr Py_UCS4 beyond_ascii[32] = {
+    0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0, 0, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+    0x200b, 0x2027, 0x2028, 0x2029, 0x202a, 0x202f, 0x205f, 0x2060,
+    0x3000, 0x3001, 0x12000, 0x12028, 0x167f, 0x1681, 0x1fff, 0x2fff,
+};
+
+// A wide character is one of these, or a lookalike: ASCII, when cut to a narrower character.
 template <typename Char>
-Char character(uint8_t byte) {
+constexpr Char character(uint8_t byte) {
     if constexpr (sizeof(Char) == 1) return static_cast<Char>(byte);
     if (byte < 0x80) return byte;
-    const auto wide = byte & 0x40 ? 0x2000 | (byte & 0x3f) : 0x100 | (byte & 0x3f);
-    return static_cast<Char>(sizeof(Char) == 4 && (byte & 0x20) ? wide | 0x10000 : wide);
+    const Py_UCS4 listed = byte < 0xa0 ? beyond_ascii[byte & 0x1f] : 0;
+    if (listed != 0) return static_cast<Char>(listed);
+    return static_cast<Char>((sizeof(Char) == 4 ? 0x10000 : 0x100) | (byte & 0x7f));
 }
+static_assert(character<Py_UCS2>('p' | 0x80) == 0x170);
+static_assert(character<Py_UCS4>('p' | 0x80) == 0x10070);
+static_assert(character<Py_UCS2>('\n' | 0x80) == 0x10a);
+static_assert(character<Py_UCS4>(0x92) == 0x2028);
 template <>
 char character<char>(uint8_t byte) {
     return static_cast<char>(byte & 0x7f);
@@ -79,6 +94,20 @@
     REQUIRE(copy_without(text, word, static_cast<Char *>(nullptr)) == length);
     if (copy.empty()) return;
     REQUIRE(copy_without(text, word, copy.data()) == length && copy == left);
+}
+
+// The first `word` in a wide text is none any more with a lookalike for one of its characters.
+template <typename Char, size_t size>
+void check_lookalikes(Slice<Char> text, const char (&word)[size]) {
+    if constexpr (sizeof(Char) == 1) return;
+    const Char *found = first(text, word);
+    if (found == text.end) return;
+    const auto place = static_cast<size_t>(found - text.begin);
+    for (size_t each = 0; each < size - 1; ++each) {
+        std::vector<Char> copy(text.begin, text.end);
+        copy[place + each] = character<Char>(static_cast<uint8_t>(word[each] | 0x80));
+        check_word(Slice<Char>{copy.data(), copy.data() + copy.size()}, word);
+    }
 }
 
 // The fields and the separators between them are the text, and no field has a separator.
@@ -145,6 +174,10 @@
     check_word(text, "--More--");
     check_word(text, "\t");
     check_word(text, "aab");
+    check_lookalikes(text, "packets");
+    check_lookalikes(text, "--More--");
+    check_lookalikes(text, "\t");
+    check_lookalikes(text, "aab");
 }
 
 }  // namespace
